When a tower clear pays lottery tickets or points, the message promises the full amount even if the player's total is already at or near its cap. A player with 255 tickets who clears the fifth floor is told that a ticket is coming, and the total does not move. The tenth-floor points and the ticket and point prize of stage 20 have the same problem. The prize message should also say how many tickets or points cannot be received, and name the cap. When the whole prize fits, the text should stay as it is today.

GiveStagePrize pays tickets or points in three places. The fifth floor of TowerStage gives 1 ticket, the tenth floor gives 50 points when the ＠ piece is already owned, and DeepTowerStage gives 5 tickets and 100 points. Each place shows a fixed text and calls AddTickets or AddPoints. Those functions turn a sum above the cap into the cap, with TicketsCap at 255 and PointsCap at 9999, and they return nothing. The surplus therefore disappears, and the message still states the full prize.

Two examples show the effect. With 255 tickets, a fifth-floor clear says that a lottery ticket is given, and FukuTickets is still 255 afterwards. With 252 tickets and 9950 points, a DeepTowerStage clear says that five tickets and 100 points were obtained, while the player really gains 3 tickets and 49 points. Nothing in the message tells the player that spending some tickets or points first would have been wiser.

The caps themselves are a rule of the progress record, and I leave them alone. What is missing is information, so the right place for it is the message that already announces the prize. I prefer one more line in that box to a second message box. A second box would be one more modal interruption after a clear, and it would correct a statement that the player has just dismissed. The line starts with ただし in full-width brackets, as the twentieth-floor text about free cards probably does already.

To know the loss, I could compare the current total with the cap before paying. That would repeat the capping rule here, and the two versions could drift apart. Instead I read the total, call AddTickets or AddPoints, and compare the total afterwards with the one before. The loss is the offered amount minus the real gain, so it follows whatever the record functions do. The cap constants serve only for the wording.

This leads to two small helpers, GiveTickets and GivePoints, which pay the prize and return the line to append. Both use LostNote, which builds the sentence from the name, the unit, the cap and the lost amount, and returns an empty string when nothing is lost. Because the helper receives the amount once, the paid amount and the reported loss cannot disagree. The two names for the unit are needed because tickets are counted in 枚 and points in ポイント.

Measuring the real gain means that the payment has to happen before the message is built. On the fifth and tenth floors the present code shows the message first and pays afterwards, so the order of these two steps changes there. I consider this harmless: the message text does not show the current total, both steps run one after the other in the same branch, and the DeepTowerStage branch already pays before it speaks. The player ends with the same totals as before.

With the new lines, the first example still leaves FukuTickets at 255, but the fifth-floor message gains a line saying that tickets go up to 255 and that the 1 ticket above this cannot be received. In the second example the totals become 255 and 9999 as before, and the DeepTowerStage message gains two lines, the first for 2 lost tickets and the second for 51 lost points. On the tenth floor, a player with 9980 points ends at 9999 and reads that 31 points cannot be received.

The boundary deserves care. With 254 tickets, one more ticket gives exactly 255, the gain equals the offer, and the returned line is empty. The same holds for 9949 points and a prize of 50. In these cases the appended string adds nothing, so the message is the same text, character for character, as today. In the DeepTowerStage branch the two losses are independent, so a full ticket count with few points adds only the ticket line.

I leave the clear's money out of this. It also has a cap, but the result window has a text for the money after the payment, so the player can already see where the total stands. The ticket and point messages give no such total, and that is why they mislead. The file now builds strings in helpers of its own, so I also include the string header directly instead of relying on another header to bring it in.

A test should pin the exact messages and the totals together. For the fifth floor, 254 tickets should give the plain text and 255 tickets should give the text with the extra line. For the tenth floor with the ＠ piece owned, 9949 and 9980 points cover the exact fit and the partial loss. For stage 20, one case with both totals near their caps should check the order of the two lines, and one case with only the tickets full should check that no point line appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "board/stages.h"
 #include "cards/card_numbers.h"
@@ -65,6 +66,31 @@
     return n < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(n + 1) : n;
 }
 
+// The line a prize message ends with when part of the prize is lost because
+// the player's total stops at its cap; "" when nothing is lost.
+std::string LostNote(const std::string& what, const std::string& unit, std::int32_t cap, std::int32_t lost) {
+    if (lost <= 0)
+        return "";
+    return "\r\n（ただし、" + what + "は" + PlainText(cap) + unit + "までなので、超えた" + PlainText(lost) +
+           unit + "は受け取れません）";
+}
+
+// Pays n lottery tickets and returns the LostNote of those above the cap.
+std::string GiveTickets(ProgressRecord& r, std::int32_t n) {
+    const std::int32_t before = r.FukuTickets;
+    AddTickets(r, n);
+    const std::int32_t gained = r.FukuTickets - before;
+    return LostNote("福引券", "枚", TicketsCap, n - gained);
+}
+
+// Pays n points and returns the LostNote of those above the cap.
+std::string GivePoints(ProgressRecord& r, std::int32_t n) {
+    const std::int32_t before = r.Points;
+    AddPoints(r, n);
+    const std::int32_t gained = r.Points - before;
+    return LostNote("ポイント", "ポイント", PointsCap, n - gained);
+}
+
 void GiveFirstTurnPrize(Game& g) {
     if (g.Play.TurnNo != 1)
         return;
@@ -86,16 +112,20 @@
         ShowMessage(g, "^_^; をクリアしたので、^_^;のコマがもらえます^_^;", MsgInformation, "^_^;クリア");
         r.KomaOwned[PrizePiece] = 1;
     } else if (p.StageNo == TowerStage && p.Floor == 5) {
-        ShowMessage(g, "不思議のすごろく場５階をクリアしたので、さらに\r\nボーナスとして福引券がもらえます。",
+        const std::string lost = GiveTickets(r, 1);
+        ShowMessage(g,
+                    "不思議のすごろく場５階をクリアしたので、さらに\r\nボーナスとして福引券がもらえます。" +
+                        lost,
                     MsgInformation, "不思議のすごろく場５階クリア");
-        AddTickets(r, 1);
     } else if (p.StageNo == TowerStage && p.Floor == 10) {
         const std::string caption = "不思議のすごろく場10階クリア";
         if (r.KomaOwned[AtPiece] != 0) {
+            const std::string lost = GivePoints(r, 50);
             ShowMessage(
-                g, "不思議のすごろく場10階をクリアしたので、さらに\r\nボーナスとして50ポイントがもらえます。",
+                g,
+                "不思議のすごろく場10階をクリアしたので、さらに\r\nボーナスとして50ポイントがもらえます。" +
+                    lost,
                 MsgInformation, caption);
-            AddPoints(r, 50);
         } else {
             ShowMessage(g, "不思議のすごろく場10階をクリアしたので、賞品として\r\n「＠のコマ」がもらえます。",
                         MsgInformation, caption);
@@ -117,10 +147,10 @@
             GetCard(g, Card::DicePlusThree);
         }
     } else if (p.StageNo == DeepTowerStage) {
-        AddTickets(r, 5);
-        AddPoints(r, 100);
-        ShowMessage(g, "福引券５枚と100ポイントを手に入れました。", MsgInformation,
-                    "もっと不思議のすごろく場クリア");
+        const std::string lostTickets = GiveTickets(r, 5);
+        const std::string lostPoints = GivePoints(r, 100);
+        ShowMessage(g, "福引券５枚と100ポイントを手に入れました。" + lostTickets + lostPoints,
+                    MsgInformation, "もっと不思議のすごろく場クリア");
         // The player keeps a copy of every card of the deck reached the goal
         // with, but the plain dice.
         const int size = std::min<int>(g.DeckSize[TowerDeckEntry], static_cast<int>(p.PlayDeckList.size()));
